Message box text always wraps at 60 columns, so a long message becomes a tall, narrow box whose OK button ends up far down. The same fixed width applies when a long caption has already made the box wider, which leaves the text on more rows than it needs.

Long messages should use more columns, up to a box width that suits an 80-column screen, before they take more rows. Text under a long caption should use the width the box already has. Boxes for ordinary messages under ordinary captions must keep their present size, and no text may be dropped.

The constructor calls `layoutText` once, with `widestLine` as the wrap width, and derives everything else from the result. The longest line becomes `textWidth`, the number of lines becomes `textRows`, and the box height is `textRows + 4`. The width of the box is computed afterwards, as the largest of the needs of the text, the button and the caption. The wrap width therefore depends neither on how tall the text turns out nor on how wide the box becomes.

The first consequence shows with a long message. Take 1100 letters without a space, no icon and the caption "App". `layoutText` breaks a word that is wider than the field, so at 60 columns this gives 19 lines. The box is 64 columns by 23 rows, and the button starts at row 21. On a 25-row terminal a frame around that leaves almost nothing, and a slightly longer message probably pushes the button off the screen, while an 80-column screen still has unused columns beside the box.

The second consequence needs a long caption. With a caption of 80 characters the box is 88 columns wide, and without an icon the text control is 88 - 2 - 1 = 85 columns wide. A message of 84 letters is still measured at 60 columns and counted as two rows. The control receives the raw text, so it probably wraps the text again at its own width, where the 84 letters fit on one line and the second row stays blank.

Both cases have one cause, which is that the wrap width is a constant, so one decision should cover both. I want the constructor to compute the columns that the caption needs first, then pick a wrap width, and only then size the box. The starting width is the larger of `widestLine` and the columns that the caption leaves for text once the icon and the margins are subtracted. If the text is still taller than a limit, the wrap width grows one column at a time until the text fits within that limit or the box reaches its widest size for text.

Simply raising `widestLine` would be shorter, but it would change the shape of every message that wraps today, and lines of 70 columns are harder to read than lines of 60. Jumping straight to the maximum width for tall text would make the box wider than it has to be. Growing by one column finds the narrowest width that meets the limit. It costs at most 14 further calls to `layoutText` when there is no icon and 9 when there is one, which does not matter for a box that opens once.

For the limits I choose 16 rows of text and a box of 78 columns. Sixteen rows give a box of 20 rows, which leaves space for a frame on a 25-row screen, and 78 columns leave one column for a frame on each side of an 80-column screen. The application may know the real screen size, but I would have to check that, and fixed values keep the layout predictable. The 78 columns only bound the widening for text. A caption that needs a wider box still gets it, as it does now.

I do not want to cap the rows. Cutting text would keep the button high, but it would silently lose part of a message, and on a larger terminal that text is readable today. A message made of many short lines, such as 17 lines ended by "\n", gains nothing from a wider wrap. Its longest line stays the same, so the box keeps its width and its 21 rows.

With the new rule, the 1100 letters without an icon need 17 rows at 68 columns and 16 rows at 69, so the search stops at 69. The box becomes 73 columns by 20 rows, and the button starts at row 18. With an icon the widest wrap is 78 - 5 - 4 = 69, so the same message just fits, in a box of exactly 78 columns. Under the 80-character caption, the 84 letters are measured at 84 columns and take one row. The box stays 88 columns wide and shrinks from 6 rows to 5.

The text control is one column wider than the space I measure for, because it stops one column short of the right edge while the margins reserve four columns in total. That is true today as well, and it errs on the safe side: the rows are counted for a slightly narrower field than the control has. I leave the control's horizontal geometry alone, since changing it would alter every box. The minimum of one column and one row for an empty message has to survive the move into a helper, and so does passing `false` for `prefix`, so that ampersands appear as typed.

Tests should pin the threshold first. With a short caption and no icon, 960 unbroken letters take 16 rows at 60 columns and keep the 64 by 20 box, while 961 letters move to 61 columns and give 65 by 20 instead of 64 by 21. Further cases should cover the 1100 letters with and without an icon, the long caption, and the 17 short lines. An empty message and a one-line message should keep their current rectangles, because a caption such as "App" leaves far fewer than 60 columns and the starting width stays at `widestLine`.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog template for a message box from its text and icon. The text is laid out with
  * wrapping, the box grows to fit the text, the OK button and the caption, and control rectangles
- * are given in cells and converted to dialog units. MessageBoxDialog hands the finished template
- * to Dialog.
+ * are given in cells and converted to dialog units. Long text widens the box before it makes the
+ * box taller, and text under a long caption uses the width the caption needs anyway.
+ * MessageBoxDialog hands the finished template to Dialog.
  */
 #include "ui/message_box.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr int widestLine = 60;  // columns of text before a box wraps
+constexpr int widestLine = 60;   // columns of text before an ordinary message wraps
+constexpr int tallestText = 16;  // rows of text before a box prefers more columns to more rows
+constexpr int widestBox = 78;    // columns a box may grow to for its text; a frame makes it 80
+constexpr int sideMargins = 4;   // blank columns beside the text or the button, both sides
 constexpr int buttonWidth = 10;
 
 std::string_view iconGlyphs(MessageBoxIcon icon) {
@@ -37,24 +41,48 @@
     return app ? app->title() : std::string();
 }
 
+// The cells a text takes. Starting at 1 keeps an empty message from giving the text a zero size.
+struct TextBlock {
+    int width = 1;
+    int rows = 1;
+};
+
+TextBlock measureText(std::string_view text, int wrapWidth) {
+    // Message boxes show ampersands as typed.
+    const std::vector<GlyphLine> lines = layoutText(text, wrapWidth, false);
+    TextBlock block;
+    for (const GlyphLine& line : lines)
+        block.width = std::max(block.width, static_cast<int>(line.size()));
+    block.rows = std::max(block.rows, static_cast<int>(lines.size()));
+    return block;
+}
+
+// Wraps at widestLine, or at the width a long caption leaves for the text if that is more. Text
+// that is still too tall gets the narrowest wrap that brings it down to tallestText rows, or the
+// widest one that widestBox allows.
+TextBlock fitText(std::string_view text, int captionColumns, int iconWidth) {
+    const int besideText = iconWidth + sideMargins;
+    const int widestWrap = widestBox - besideText;
+    int wrapWidth = std::max(widestLine, captionColumns - besideText);
+    TextBlock block = measureText(text, wrapWidth);
+    while (block.rows > tallestText && wrapWidth < widestWrap)
+        block = measureText(text, ++wrapWidth);
+    return block;
+}
+
 }  // namespace
 
 MessageBoxLayout::MessageBoxLayout(std::string_view text, MessageBoxIcon icon)
     : text(text), caption(titleCaption()), icon(icon) {
-    // Message boxes show ampersands as typed.
-    const std::vector<GlyphLine> lines = layoutText(this->text, widestLine, false);
-    // Starting at 1 keeps an empty message from giving the text a zero width.
-    int textWidth = 1;
-    for (const GlyphLine& line : lines)
-        textWidth = std::max(textWidth, static_cast<int>(line.size()));
-    const int textRows = std::max(1, static_cast<int>(lines.size()));
     const int iconWidth = icon == MessageBoxIcon::none ? 0 : 5;
+    const int captionColumns = static_cast<int>(caption.size()) + 8;
+    const TextBlock block = fitText(this->text, captionColumns, iconWidth);
     // The widest need wins. Text of 5 columns with an icon gives 5 + 5 + 4 = 14, the button needs
     // 14, and the caption "App" needs 11, so the box is 14 columns wide.
     const int columns = std::max(
-        {textWidth + iconWidth + 4, buttonWidth + 4, static_cast<int>(caption.size()) + 8});
+        {block.width + iconWidth + sideMargins, buttonWidth + sideMargins, captionColumns});
     // One line of text gives 5 rows, and the button starts at row 3.
-    const int boxRows = textRows + 4;  // a blank row, the text, a blank row, the button
+    const int boxRows = block.rows + 4;  // a blank row, the text, a blank row, the button
 
     auto unitsOf = [](int x, int y, int width, int height) {
         return units::UnitRect{x * units::unitsPerColumn, y * units::unitsPerRow,
@@ -63,10 +91,10 @@
     const int textLeft = 2 + iconWidth;
     // The text control starts after the icon column and stops one column short of the right edge.
     rows[0] = ControlTemplate{ControlKind::staticText, IDC_STATIC, this->text,
-                              unitsOf(textLeft, 1, columns - textLeft - 1, textRows),
+                              unitsOf(textLeft, 1, columns - textLeft - 1, block.rows),
                               WS_CHILD | WS_VISIBLE | SS_NOPREFIX};
     rows[1] = ControlTemplate{ControlKind::pushButton, IDOK, "OK",
-                              unitsOf((columns - buttonWidth) / 2, textRows + 2, buttonWidth, 2),
+                              unitsOf((columns - buttonWidth) / 2, block.rows + 2, buttonWidth, 2),
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON};
     rows[2] = ControlTemplate{ControlKind::staticText, IDC_STATIC, iconGlyphs(icon),
                               unitsOf(2, 1, 3, 1), WS_CHILD | WS_VISIBLE | SS_NOPREFIX};
